Objects that are not ints but define `__index__`, such as the integer scalars of array libraries, are refused with a TypeError by the managed integer converters. `fn_read_py_vers_long` also refuses them when the value fits only unsigned 64 bits. Accept both, with the same range rules as for a plain int, so that callers need not wrap such values in `int()`. Booleans must stay refused.

In `convert_integer`, an object that is not one of the types it recognises, the last of which is Decimal, ends in `type_error`. An object with `__index__` takes that path too, although Python defines `__index__` as the lossless way to present an object as an int. `fn_read_py_vers_long` has a narrower form of the same gap. Its first attempt, `PyLong_AsLongLong`, asks `__index__` by itself, but the second, `PyLong_AsUnsignedLongLong`, accepts only a real int. Whether such an object is accepted therefore depends on the size of its value.

For the converters I put the new case just before the final `type_error`. Everything accepted by the earlier branches then keeps its path, and only objects that would be refused at the end are affected. `PyIndex_Check` decides whether the case applies, `PyNumber_Index` produces the int, and `convert_int` does the rest, so the range rules and overflow errors match those of a plain int. I do not use `__int__`, because types holding fractions or text may define it, and accepting it would let through values that are not integers. The file comment says that bool stays apart. Bool inherits `__index__` from int, so this relies on bool being refused earlier in the function.

With `int32_t` as the target, take an object whose `__index__` returns 5. At present it reaches `type_error` and the converter returns 0. With the new case `convert_int` receives the int 5, stores 5 and returns 1. If `fn_read_py_vers_long` gets an object whose `__index__` returns 2^63, the first attempt overflows, the second rejects the type, and the result is a TypeError. Once `PyNumber_Index` has run, the second attempt reads 2^63, stores its bits, which are those of `INT64_MIN`, and returns 3. An index of 2^64 still fails with TypeError, as a plain int of that size does.

Errors from `__index__` need different treatment in the two functions. In the converters I let the exception reach the caller unchanged, since it says more than a generic type error would. In `fn_read_py_vers_long` failure means a TypeError, so a failed `PyNumber_Index` falls through to the existing `PyErr_Clear` and the replacement error. The `PyErr_Clear` before the second attempt must also stay ahead of `PyNumber_Index`, which should not run with an error pending. When the first attempt fails, `__index__` can be called twice, which I accept because it should have no side effects.

The change reaches callers that go through these converters: the rectangle scalars use the Int32 one, and the raw I/O callbacks read a count and a position through the Int32 and Int64 ones, so all of these start accepting index objects. Tests should pin down an index of 5, one out of range for a narrow type, a negative one for an unsigned type, an `__index__` that raises, and a refused `True`. For `fn_read_py_vers_long` they should cover indexes of 2^63 and 2^64.

@@ -2,7 +2,8 @@
  * Converts Python numbers to the managed integer types, raising a Python error instead of wrapping
  * when a value does not fit. The per-type entry points all go through convert_integer, which sends
  * ints to a range check, floats to truncation, and Decimal objects, by way of their tuple form, to
- * digit-by-digit accumulation. Converters return 1 with the value stored, or 0 with an error set.
+ * digit-by-digit accumulation. Other objects that define __index__, bool apart, are range-checked
+ * as the int it gives. Converters return 1 with the value stored, or 0 with an error set.
  * Apart from these, fn_read_py_vers_long reports which width an int needs, and the fn_write
  * functions build Python ints.
  */
@@ -128,6 +129,15 @@
         PyRef tuple(PyObject_CallMethodObjArgs(object, PyWrpIdDecimal_AsTuple, nullptr));
         if (!tuple) return 0;
         return fn_conv_py_decimal_tuple_to_clr_int(tuple.get(), value);
+    }
+
+    // Any other type can still stand for an exact integer through __index__, as the integer scalars
+    // of array libraries do. __int__ is not asked, because it may drop a fraction or parse text.
+    if (PyIndex_Check(object)) {
+        PyRef integer(PyNumber_Index(object));
+        // An exception raised by __index__ itself reaches the caller unchanged.
+        if (!integer) return 0;
+        return convert_int(integer.get(), value);
     }
     return type_error(object, ManagedInt<T>::name);
 }
@@ -318,10 +328,15 @@
     // The first attempt's error has to go before the second, whose check for -1 relies on the
     // pending error.
     PyErr_Clear();
-    unsigned long long unsigned_read = PyLong_AsUnsignedLongLong(object);
-    if (!(unsigned_read == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
-        *value = static_cast<int64_t>(unsigned_read);
-        return 3;
+    // PyLong_AsLongLong asks __index__ by itself, but PyLong_AsUnsignedLongLong takes only an int,
+    // so the int is fetched here first. A plain int comes through with its value unchanged.
+    PyRef integer(PyNumber_Index(object));
+    if (integer) {
+        unsigned long long unsigned_read = PyLong_AsUnsignedLongLong(integer.get());
+        if (!(unsigned_read == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
+            *value = static_cast<int64_t>(unsigned_read);
+            return 3;
+        }
     }
     // Python's own error is replaced, so an int outside both 64-bit ranges, such as 2^64, raises
     // TypeError here and not OverflowError.
